When accept() fails while the loopback receiver is serving connections, for example because the process has run out of file descriptors, the sign-in ends at once with an error event. The receiver may be holding a descriptor it could spare, or even the browser's redirect itself. The wait should go on as long as the receiver holds connections, and report the failure once it holds none.

In accept_waiting() the result of listener->accept() has three outcomes. A connection is pushed onto clients_, an empty result ends the round quietly, and an error immediately becomes an Outcome with kErrorEvent. That last step takes no account of what clients_ holds. Running out of descriptors is probably the most likely real failure here, since the listener's contract already treats transient network errors as "none waits". It is also the failure the receiver can help with, because every entry in clients_ owns a socket.

The loop makes this worse. After taking a connection it calls accept() again to look for another. On Linux the new descriptor is reserved before the queue is examined, so this second call can fail with nobody waiting. Say clients_ is empty, round_ is 5, and the browser's connection takes the last descriptor. The next accept() gives "Too many open files", and today the payload is "accept: Too many open files" although the redirect has just been stored with round 5. With the new rule the last client's round equals round_, so nothing is closed, accept_waiting() returns std::nullopt, and the browser's connection can be read in the next round.

If nothing was taken in this round, one connection has to go. Suppose clients_ holds entries from rounds 3 and 4, round_ is 7, and the first accept() fails. Today that is the error event. Now one of the two is closed and the function returns without an outcome. I prefer an answered connection, because it already has its reply and is only waiting to close, while an unanswered one may still bring the redirect. If neither is answered, the entry from round 3 goes, since clients_ is ordered oldest first. That matches the choice made when all places are taken.

I considered retrying accept() inside the same loop, but a lasting failure would then close every older connection in one go without reading any of them in between. Returning to the serving loop closes at most one per failure. A lasting failure still ends the wait: each failing round in which nothing is taken removes one entry, and once clients_ is empty the same event goes out with the same text. I also don't want to match on the error text to recognise a descriptor shortage, because it is the operating system's wording and differs between platforms. The cost is that some other lasting failure is reported a few rounds later when connections are open.

A failure with no connections held behaves as it does now, so callers that react to kErrorEvent need no change. A test could lower the process's descriptor limit so that the browser's connection takes the last free one, then check that the callback event still arrives. A second one could hold an answered and a silent connection and check that the answered one is closed first. A third should pin down that a failure with no connection held still gives the "accept: " event.

@@ -132,7 +132,10 @@
         clients_.pop_front();
       }
       auto accepted = receiver_.listener->accept();
-      if (!accepted) return Outcome{kErrorEvent, "accept: " + accepted.error()};
+      if (!accepted) {
+        if (outlasts_failed_accept()) return std::nullopt;
+        return Outcome{kErrorEvent, "accept: " + accepted.error()};
+      }
       if (!accepted.value()) return std::nullopt;
       clients_.push_back(Client{.connection = std::move(*accepted.value()),
                                 .deadline = now() + receiver_.options.read_limit,
@@ -198,6 +201,23 @@
                   [at](const Client& client) { return client.done || at >= client.deadline; });
   }
 
+  // Whether the wait goes on after a failed accept. The usual cause is a process out of
+  // descriptors, and each connection held here has one: giving one up lets the next round try
+  // again. A failure that lasts costs one connection a round, and ends the wait when none is left.
+  bool outlasts_failed_accept() {
+    if (clients_.empty()) return false;
+    // One was taken in this round before the failure, perhaps with the last descriptor: nothing
+    // is given up until the next wait tells whether another connection is there at all.
+    if (clients_.back().round == round_) return true;
+    // An answered connection only has to close, so it goes first; an unanswered one may still
+    // bring the redirect. Without an answered one, the oldest goes.
+    auto spare = std::find_if(clients_.begin(), clients_.end(),
+                              [](const Client& client) { return client.answered; });
+    if (spare == clients_.end()) spare = clients_.begin();
+    clients_.erase(spare);
+    return true;
+  }
+
   Receiver& receiver_;
   const StopSignal* stop_;
   /// Oldest first.
